When the child process that measures peak memory dies before it reports, the benchmark program hangs forever instead of finishing. When the measurement fails in another way, the benchmark still reports its peak_growth_kB counter, as -1, as if it were a real figure. A failed measurement should end promptly and show up as an error of that benchmark, so that nobody waits on it or compares a bogus number.

PeakGrowthKb forks a child that does the work once and writes its growth into a pipe, and the parent then reads one long from the other end. The parent closes pipe[1] only after that read. While it reads, it therefore holds a write end of the same pipe open itself, and the kernel reports end of file only once no write end is left. If the child crashes or is killed inside work(), nothing is ever written, the read blocks forever, and waitpid is never reached. The check for a short read looks as if it covers this case, but it never gets the chance to run.

The second half of the problem is what happens to the failure value. PeakGrowthKb returns -1 when pipe fails, when fork fails, or when the read comes up short. Both benchmarks put that straight into peak_growth_kB and go on timing. Since ru_maxrss is a high-water mark, a genuine growth cannot be negative, so any value below zero safely means that there was no measurement.

For the hang, the parent has to close its write end right after the fork, before it reads. The child also closes the read end, which it never uses. I considered calling waitpid first and reading afterwards, which would work for a single long, but it would still need the write end closed to get end of file from a dead child. Closing it early is enough, and the existing order of read and then wait can stay. For the report, I want SkipWithError and an early return rather than just leaving the counter out: work that kills the child would most likely kill the benchmark process too once the timed loop runs it. The two benchmark bodies differ only in the work they do, so one small template can hold the check, the loop and the counter for both.

Take a child that dies in work(). Today the parent blocks in read with no way out. With the write end closed, read returns 0, which differs from sizeof growth, so growth becomes -1, the child is reaped, and the benchmark shows an error. If pipe fails, today's output is a peak_growth_kB of -1 beside a normal time, and afterwards it is the same error. A child that writes 12000 gives 12000 in both cases, and the timed loop still runs the same work. When fork fails, the parent must still close both descriptors, so the close of pipe[1] stays outside any check on child.

One cost is that a passing failure of pipe or fork now loses the timing for that benchmark as well. I accept that, because each case is meant to give time and memory together. There is no natural unit test for a benchmark program. A useful manual check is to make the work call abort temporarily: the program should finish and show the error for that case, while an unmodified run should still show a non-negative counter for both.

@@ -63,39 +63,49 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(pipe[0]);
         const long before = MaxRssKb();
         work();
         const long growth = MaxRssKb() - before;
         const bool sent = ::write(pipe[1], &growth, sizeof growth) == sizeof growth;
         ::_exit(sent ? 0 : 1);
     }
+    // Closed before the read: while this process holds a write end itself, the read would never
+    // end for a child that died without writing.
+    ::close(pipe[1]);
     long growth = -1;
     if (child > 0 && ::read(pipe[0], &growth, sizeof growth) != sizeof growth) {
         growth = -1;
     }
     ::close(pipe[0]);
-    ::close(pipe[1]);
     if (child > 0) {
         ::waitpid(child, nullptr, 0);
     }
     return static_cast<double>(growth);
 }
 
+// Times work and reports peak, what PeakGrowthKb gave for it. A negative peak means that it could
+// not be measured: the benchmark fails, and work, which may have killed the child, is not run.
+template <typename Work> void TimeWithPeak(benchmark::State& state, Work work, double peak) {
+    if (peak < 0) {
+        state.SkipWithError("cannot measure the peak resident memory");
+        return;
+    }
+    for (auto _ : state) {
+        work();
+    }
+    state.counters["peak_growth_kB"] = peak;
+}
+
 void BM_StartupLoad(benchmark::State& state) {
     static const double peak = PeakGrowthKb(LoadAtStartup);
-    for (auto _ : state) {
-        LoadAtStartup();
-    }
-    state.counters["peak_growth_kB"] = peak;
+    TimeWithPeak(state, LoadAtStartup, peak);
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
 void BM_OneFreadBaseline(benchmark::State& state) {
     static const double peak = PeakGrowthKb(ReadWithOneFread);
-    for (auto _ : state) {
-        ReadWithOneFread();
-    }
-    state.counters["peak_growth_kB"] = peak;
+    TimeWithPeak(state, ReadWithOneFread, peak);
 }
 BENCHMARK(BM_OneFreadBaseline)->Unit(benchmark::kMillisecond);
 
